An InitStates override that reorders the standard weapon state names, or drops one from the middle, makes the weapon report wrong states. Overrides should be free to list them in any order or omit some, with any custom name counting as an additional state wherever it stands.

InitStates is virtual, so a weapon type can supply its own list of state names. Start copies that list straight into stateName, and SetFlag writes by index, where the index is a State value such as kIdle (0) or kRun (2). The comment above InitStates admits the consequence: reordering the names makes ActiveState report the wrong state. ActiveState is also what the spread and the crosshair read, so a wrong name probably selects the wrong settings there.

Take an override that returns "Walk", "Idle", "Run". While the player stands still, SetFlag(kIdle, true) sets element 0, which is named "Walk". If an override returns the standard list without "Run", element 2 is "Fire", so running raises the flag named "Fire". With the new Start, the first list becomes "Idle", "Walk", "Run" followed by eight empty slots, and standing still sets "Idle". In the second list, slot 2 is empty, SetFlag(kRun, true) is ignored, and "Fire" stays at index 3, where kFire expects it.

I could look up each name inside SetFlag, but that would repeat string comparisons on each write, and Flag would need the same translation. Arranging the names once in Start keeps the index access as it is. The base version of InitStates already holds the standard names in State order, so a qualified call to it supplies the layout without a second table. A standard name that the override lacks keeps its slot as an empty string, because removing the slot would shift the names after it. SetFlag has to skip such a slot, otherwise a flag without a name could be set.

A list that has the standard names in order, with or without extra names after them, gives the same layout as before. The visible difference is for an override that puts its own name in place of a standard one: that name used to receive the flag by position, and now it becomes an additional state after the standard ones, which Update does not set. A test should use subclasses with a reordered list, a list lacking a middle name, and a list with a custom name in front, then check StateValue and ActiveState while the player stands and runs.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// Each name's position must match the State enum, because Update writes by index. An override may
-// append names, but reordering them would make ActiveState report the wrong state.
+// These names must stand in the order of the State enum, because Start lays the flags out by them
+// and Update writes by index. An override may list them in any order, leave some out and add names
+// of its own.
 std::vector<std::string> WeaponAnimationSystem::InitStates() {
     return {"Idle", "Walk", "Run",     "Fire",   "Sight", "Reload",
             "Fall", "Jump", "TakeOut", "Crouch", "TakeUp"};
@@ -48,7 +49,17 @@
     characterController = root.GetComponent<engine::CharacterController>();
     inventory = root.GetComponent<PlayerInventory>();
     def = GetTransform().LocalPosition();
-    stateName = InitStates();
+    // The standard names come first, in State order, whatever order an override gives them. One it
+    // left out keeps its slot with an empty name, so that the names after it do not shift.
+    std::vector<std::string> names = InitStates();
+    stateName = WeaponAnimationSystem::InitStates();
+    for (std::string& name : stateName) {
+        if (std::erase(names, name) == 0) {
+            name.clear();
+        }
+    }
+    // What remains are the override's own names.
+    stateName.insert(stateName.end(), names.begin(), names.end());
     stateValue.assign(stateName.size(), 0);
     m_priority.clear();
     static const char* const kMostTellingFirst[] = {"Reload", "TakeOut", "TakeUp", "Jump",
@@ -93,10 +104,10 @@
     return false;
 }
 
-// An index past the end is ignored, which covers an InitStates override with fewer names and a
-// call before Start has sized the flags.
+// A slot with an empty name is ignored, because an InitStates override left that state out. So is
+// an index past the end, which covers a call before Start has sized the flags.
 void WeaponAnimationSystem::SetFlag(size_t index, bool value) {
-    if (index < stateValue.size()) {
+    if (index < stateValue.size() && !stateName[index].empty()) {
         stateValue[index] = value ? 1 : 0;
     }
 }
